The exchange tests leave several documented outcomes of the exchange helpers unchecked. For the ISO command, we want cases with all four values, with the output file alone and with no value at all. The exchange lock file's path should be checked like those of the other exchange files. A link report that cannot be written should be shown to leave no file behind. Messages added by line number should be checked in the written report, and a check report with invalid ids alone should be covered. A slip in any of these could otherwise go unnoticed.

The helpers in modMirelCom mostly join optional parts: a switch that appears when its value is given, a heading that appears when its list has entries. Mistakes in such code show when a part is missing or when every part is present. The present checks cover some of these combinations but leave out others that the header describes plainly. I want to close that gap without touching the helpers, because nothing suggests that they behave wrongly.

For the command, the case with "in file.dat" and "Herd DB" expects the text "C:\Iso\Iso.exe -f in file.dat -d Herd DB /n", so it gives an input and a database but no output or log. It says nothing about where -d stands relative to -l. With "a.dat", "b.dat", "c.log" and "Herd", the documented order is -f, -o, -l, -d and then /n, and a case with all four values fixes it. If -d were ever moved in front of -l, the "in file.dat" case would still pass, while the new one would fail.

Two more rows cover the sparse end. With "b.dat" as the output alone, the text must be "C:\Iso\Iso.exe -o b.dat /n" and the arguments "-o", "b.dat", "/n", so no empty -f is left behind. With four empty values, the text must be "C:\Iso\Iso.exe /n" and the only argument "/n", because the no-window switch does not depend on any value. All three are rows of the existing table rather than separate calls, since the loop already compares program, text and arguments for each row. That matters because the text and the argument vector are two forms of the same call and must not drift apart.

The path checks compare each helper's result with a file in the sandbox folder, and the lock file belongs among them. The header gives it as "~iso.lck" in the program folder, held while an exchange runs. Two running programs would probably fail to see each other's exchange if they looked for that file in different places, so its name and folder deserve the same check as "~iso.log". I check only the path; holding and refusing the lock is the business of the exchange itself.

The check for a missing folder carries the comment "false, nothing written", but only the false result is tested. A writer that left a file behind and still reported failure would pass. Asking modUtils::FileExists for the same "none/a.log" path makes the comment true of the test as well. The file cannot be there today: the folder does not exist, and the helper reports that the write failed.

Messages can also be added by line number, through AddLine, which stores the prefix, the number and the text separately and puts them together when asked. A report should contain the finished text. With the prefix "Warning in line: ", line 5 and the text " Unknown record", the number is right-aligned in five places, which gives "Warning in line:     5 Unknown record". Line 123456 needs six places and gives "Warning in line: 123456 Unknown record". I write the expected lines as literals instead of asking Item for them, because a comparison with Item would pass even if the padding changed. Both messages share one text, so the check also covers the stored text being reused, and a plain message after them shows that the order is kept.

The check report already has a case for duplicates alone, ending in "Cow 15 with id: 'SE-1'". The mirror case is invalid ids alone. With cow 16 and "SE-2" in the first list and an empty second list, the lines after the header must be the invalid heading and "Cow 16 with id: 'SE-2'", with no duplicate heading after them. Since it follows the duplicates-only report in the same sandbox, the exact list of lines also shows that nothing of the earlier report remains.

I leave out what the documentation does not settle. The wording of a sender line is not described there, and neither is what happens to an older check report when both lists are empty, so a test for either would be a guess. The line-number messages get a test of their own, so that a failure there is not mixed up with the path and encoding checks. The other additions fit into the existing tests, and no existing check is loosened.

@@ -45,6 +45,17 @@
          "Herd DB",
          "C:\\Iso\\Iso.exe -f in file.dat -d Herd DB /n",
          {"-f", "in file.dat", "-d", "Herd DB", "/n"}},
+        // All four values: the database follows the log.
+        {"a.dat",
+         "b.dat",
+         "c.log",
+         "Herd",
+         "C:\\Iso\\Iso.exe -f a.dat -o b.dat -l c.log -d Herd /n",
+         {"-f", "a.dat", "-o", "b.dat", "-l", "c.log", "-d", "Herd", "/n"}},
+        // The output alone: nothing stands in for the missing input.
+        {"", "b.dat", "", "", "C:\\Iso\\Iso.exe -o b.dat /n", {"-o", "b.dat", "/n"}},
+        // No value at all: the no-window switch is still given.
+        {"", "", "", "", "C:\\Iso\\Iso.exe /n", {"/n"}},
     };
     for (const auto& c : cases) {
         const IsoCommand command = BuildIsoCommand("C:\\Iso\\Iso.exe", c.in, c.out, c.log, c.db);
@@ -63,6 +74,7 @@
     EXPECT_EQ(IsoInFilePath(), sandbox.File("~isoin.dat"));
     EXPECT_EQ(IsoOutFilePath(), sandbox.File("~isoout.dat"));
     EXPECT_EQ(IsoLogFilePath(), sandbox.File("~iso.log"));
+    EXPECT_EQ(ExchangeLockFilePath(), sandbox.File("~iso.lck"));
     EXPECT_EQ(LinkLogFilePath(), sandbox.File("~link.log"));
     EXPECT_EQ(HerdDictFilePath(), sandbox.File("dd.ini"));
     // With true the relay program in the program folder is chosen.
@@ -105,6 +117,25 @@
 
     // A folder that does not exist: false, nothing written.
     EXPECT_FALSE(WriteLinkReport(sandbox.File("none/a.log"), file, messages));
+    EXPECT_FALSE(modUtils::FileExists(sandbox.File("none/a.log")));
+}
+
+// Messages added with a line number stand in the report as whole texts, in the order added.
+TEST(LinkReport, WritesMessagesAddedByLineAsWholeTexts) {
+    LinkSandbox sandbox;
+    clsAdisDataFile file;
+    clsMessages messages;
+    messages.AddLine("Warning in line: ", 5, " Unknown record");
+    messages.AddLine("Warning in line: ", 123456, " Unknown record");
+    messages.Add("Reading stopped");
+
+    ASSERT_TRUE(WriteLinkReport(sandbox.File("b.log"), file, messages));
+    const auto lines = ReadCrLfLines(sandbox.File("b.log"));
+    ASSERT_FALSE(lines.empty());
+    // The number is right-aligned in five places; a longer one takes the places it needs.
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
+                ElementsAre("", "Warning in line:     5 Unknown record",
+                            "Warning in line: 123456 Unknown record", "Reading stopped", "*****"));
 }
 
 TEST(CheckReport, IsWrittenOnlyWithEntries) {
@@ -132,6 +163,14 @@
     EXPECT_THAT(
         std::vector<std::string>(lines.begin() + 1, lines.end()),
         ElementsAre("Duplicate id's was found for the following cows:", "Cow 15 with id: 'SE-1'"));
+
+    // With no duplicates the second heading is left out, and nothing of the report before remains.
+    ASSERT_TRUE(WriteCheckReport({{"16", "SE-2"}}, {}));
+    lines = ReadCrLfLines(LinkLogFilePath());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(
+        std::vector<std::string>(lines.begin() + 1, lines.end()),
+        ElementsAre("Invalid id's was found for the following cows:", "Cow 16 with id: 'SE-2'"));
 }
 
 } // namespace
